`RunningApplications::launchedApplications` says how many instances run under an identifier, but not which ones. Each description holds just `NSApplicationBundleIdentifier`, so two running instances give two identical dictionaries. A caller cannot name the other process, or tell its own entry from the rest.

Each description should also carry the instance's process number, as a decimal string under `NSApplicationProcessIdentifier`. The list should run from the earliest launch to the latest, with an instance whose launch time cannot be read placed at the end. The number of descriptions and the existing key must stay as they are.

`launchedApplications` collects the running instances into `running`, a vector of strings, and then uses nothing but its size. The return statement builds that many copies of a single dictionary holding `kIdentifierKey` and the identifier. The strings are the names of the registration files, and a registration is named by its process number. The information a caller would need to tell instances apart is therefore already there when the function throws it away.

Take the identifier com.example.App with two running instances, process 4312 registered at 10:00:05 and process 977 registered at 10:00:09 after the process numbers wrapped around. Today the result is two equal maps, each saying only that the bundle identifier is com.example.App. With the new lines the first map also has `NSApplicationProcessIdentifier` set to 4312, and the second has it set to 977. A caller can compare these values with its own process number and so name the other instance to the user.

Once entries are distinguishable, their order becomes something a caller can see. The names come from reading a directory, and `readdir` promises no particular order. Leaving it like that would make the first entry arbitrary, although the earliest instance is the one a later launch most likely wants to refer to. Sorting by process number alone is not enough either, because numbers wrap: in the example it would put 977 before 4312, which is the wrong way round.

The launch time can be read without storing anything new. A registration file is created when its process registers, and it serves only as something to lock, so its modification time is the time of registration. I read it with `fstatat` and `AT_SYMLINK_NOFOLLOW`, which examines the entry without opening it or following a link. Writing a timestamp into the file would also work, but it would give the file a format, and instances of an older build that are still running would not have it.

I considered having `scan` return the time along with each name. However, `scan` probably also serves the registration path, which has no use for launch times, and every caller would then carry the extra data. A separate function, `listInstances`, that calls `scan` and then dates and sorts the names keeps the new concern with the listing. The price is one more `fstatat` per running instance, which is negligible for the handful of instances one user has.

The extra lookup can fail, for example when the file vanishes between the scan and the lookup. Dropping the entry would change the count, and callers depend on the count: the existing tests check the size of the result. The instance therefore stays in the list with `dated` false, and `launchedBefore` ranks it after those whose time is known. Treating a missing time as zero without that flag would instead present an unknown instance as the very first launch.

Two registrations can also have the same timestamp, because file times are only as fine as the kernel clock that stamps them. I break the tie by process number, and the comparison has to be numeric although the numbers are strings. Comparing the length first and the text second does that for decimal numbers without leading zeros. With equal times, 999 then comes before 1002, whereas a plain string comparison would put 1002 first. Launch order follows the wall clock, so a clock set back between two launches can swap them, and I accept that for a listing.

Partial results need care. At present a problem reported by `scan` is logged, and whatever reached `running` before it still counts. `listInstances` keeps that behaviour: it dates and sorts the names it received whether or not there is a problem, and it hands the problem back for the same log call. Both branches of `launchedApplications` go through it while their folder descriptor is still open. In the registered branch this happens before the launch lock is released, so other launches wait only for a few extra metadata reads.

The process number identifies the process that registered. As the comment in the registered branch says, a forked child shares a lock, so an entry could outlive its process while a child still holds the registration. The key would then name the process that made the registration, which is still the right answer for this listing. For existing callers the change only adds: the return type is unchanged, `kIdentifierKey` keeps its value, and records/Util.cpp can go on looping over the result as it does now.

A test should register one process and check that its single description carries both keys, with the process number equal to its own `getpid()` in decimal. A second test should start two processes one after the other, with a pause longer than the clock's granularity, and expect them in launch order. To make that independent of process numbers, the test can set the files' modification times with `utimensat`, so that the higher number is the earlier launch. The existing checks on the size of the result should pass untouched.

@@ -14,12 +14,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <tuple>
 #include <unistd.h>
 
 namespace foundation {
 namespace {
 
 constexpr const char* kIdentifierKey = "NSApplicationBundleIdentifier";
+// The number of the instance's process, in decimal.
+constexpr const char* kProcessKey = "NSApplicationProcessIdentifier";
 // Held exclusively by a launch from its registration until it has counted.
 constexpr const char* kLaunchLockName = ".lock";
 constexpr const char* kListingSignature = "static std::vector<Description> "
@@ -218,6 +221,41 @@
     }
 }
 
+// A running instance as its registration shows it.
+struct Instance {
+    std::string process;
+    // When it registered; means nothing unless `dated`.
+    timespec since{};
+    bool dated = false;
+};
+
+// Whether `one` comes before `other` in a listing: the earlier launch first,
+// those of unknown time last, and by process number within the same moment.
+bool launchedBefore(const Instance& one, const Instance& other) {
+    const auto rank = [](const Instance& instance) {
+        // Without leading zeros, the shorter number is the smaller one.
+        return std::make_tuple(!instance.dated, instance.since.tv_sec, instance.since.tv_nsec,
+                               instance.process.size(), std::string_view(instance.process));
+    };
+    return rank(one) < rank(other);
+}
+
+// Collects the running instances registered in the identifier's folder in the
+// order of their launches. A registration is created at launch and never
+// written to, so its modification time is the time of the launch.
+std::optional<std::string> listInstances(int folder, const std::filesystem::path& where,
+                                         std::vector<Instance>& instances) {
+    std::vector<std::string> running;
+    auto problem = scan(folder, where, false, running);
+    for (const std::string& name : running) {
+        struct stat status {};
+        const bool dated = ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+        instances.push_back({name, status.st_mtim, dated});
+    }
+    std::sort(instances.begin(), instances.end(), launchedBefore);
+    return problem;
+}
+
 // Opens a file of this program's own in the identifier's folder, creating it
 // for this user alone; anything else under that name is refused.
 std::optional<std::string> openOwnFile(int folder, const std::filesystem::path& where,
@@ -319,10 +357,10 @@
 RunningApplications::launchedApplications(const std::string& bundleIdentifier) {
     const std::lock_guard guard(launchMutex);
     Launch& registered = launch();
-    std::vector<std::string> running;
+    std::vector<Instance> instances;
     std::optional<std::string> problem;
     if (registered.registration.valid() && registered.identifier == bundleIdentifier) {
-        problem = scan(registered.folder.get(), registered.where, false, running);
+        problem = listInstances(registered.folder.get(), registered.where, instances);
         // Counted: the launches held back may go on. A child forked since
         // shares the lock, so it is released, not just closed.
         if (registered.launchLock.valid()) {
@@ -337,13 +375,19 @@
         std::filesystem::path where;
         problem = openIdentifierFolder(bundleIdentifier, false, folder, where);
         if (!problem && folder.valid()) {
-            problem = scan(folder.get(), where, false, running);
+            problem = listInstances(folder.get(), where, instances);
         }
     }
     if (problem) {
         Log::error(kListingSignature, *problem);
     }
-    return std::vector<Description>(running.size(), {{kIdentifierKey, bundleIdentifier}});
+    std::vector<Description> descriptions;
+    descriptions.reserve(instances.size());
+    for (const Instance& instance : instances) {
+        descriptions.push_back(Description{{kIdentifierKey, bundleIdentifier},
+                                           {kProcessKey, instance.process}});
+    }
+    return descriptions;
 }
 
 } // namespace foundation
